Starting the cross-device test without credentials is refused when the relay is production, but the check looks for the service host as text anywhere in the relay address. A development relay is refused when that name merely occurs in its path or query, or when it begins a longer, unrelated host name. The production address written in capitals is not recognised, so the test starts without the credentials it needs. Please decide by the host the address actually points to, regardless of letter case. The failure text and the handling of credentials should stay as they are.

When neither an e-mail nor a password is configured, from_launch has to decide whether the relay is production, because production has no dev login and the run cannot sign in without credentials. The present condition is relay_url.find(shared::relay::kServiceHost) != std::string::npos. That asks whether the name occurs somewhere in the address, which is a different question from whether the address leads to that host. The cause of the problem is that a whole address is treated as plain text, although only one component of it matters here.

The check is wrong in both directions. Take an address with scheme ws, host localhost, port 3030 and a query of via= followed by the value of kServiceHost. The present condition finds the name in the query and returns the text saying that the address is production, although the connection would go to the local machine. In the other direction, take scheme wss and the value of kServiceHost in capitals. std::string::find compares bytes exactly, so it returns npos, and the configuration is built with no credentials. Host names ignore letter case, so that run would still reach production and would probably fail later, at sign-in, with a less helpful message.

The address can really take such forms. By default, startup passes the result of crdt_server_url(), which is CRDT_SERVER_URL when that variable is set and which is tagged with the platform and client version. The developer therefore controls the spelling, and text after the host is normal.

My approach is to extract the host first and compare only that. A small helper, relay_host, drops the scheme, cuts at the first slash, question mark or hash, drops user information up to the last @, and cuts at the colon before the port. It then trims white space with trimmed, lowers the case with ascii_lower and removes one closing dot, since a name with that dot denotes the same host. With this, the first example gives localhost, which does not match, and the second gives the lower-case service host, which does.

A smaller fix would be to lower the case of relay_url and keep the find. That would cure the capitals but leave the false refusals, and it would even widen them, because capitals in a query would then match as well. Requiring the name to follow "://" directly would miss an address with user information and would still accept a longer host that merely begins with the name. Splitting the address properly costs a few more lines, but it covers these cases with one rule.

The scheme needs some care. An address may come without one and still contain "://" in its query, and cutting there would pick the host out of the query. I therefore treat "://" as the end of a scheme only when its first slash is also the first delimiter in the address. The port cut shortens a bracketed IPv6 address to a fragment starting with a bracket. That is harmless, because the result is only compared with a name and is never used to connect, but it deserves a comment so that nobody reuses the helper for something else.

Names below the service host need a decision. The present search refuses them, and I see no sign that they offer a dev login, so is_production accepts either the exact host or a host ending in a dot and the service host. The dot matters: a name that only shares the trailing letters, or one that continues after the service host with another domain, is a different machine and no longer counts as production. The message still prints relay_url as it was given, and the branches for complete and incomplete credentials come earlier in the chain, so they keep their behaviour.

Tests should call from_launch with the driver requested and no credentials. The service host in capitals, with a port, with a closing dot and without a scheme should each give the failure text. The service host in a path, in a query, and as the beginning of a longer host name should each give a configuration. One case with an address without a scheme and a full production address in its query would pin down the scheme rule.

@@ -4,7 +4,8 @@
  * ordinary start reads no further variable and cannot fail on a malformed one. The variables are
  * read through text_var, so one holding invalid UTF-8 counts as unset. isolate_local_state changes
  * the process environment, so it has to run before other threads, or the users of those two
- * variables, read it.
+ * variables, read it. Whether a relay address is production is decided by its host alone, so the
+ * service host's name in a path or a query does not count.
  */
 #include "client/cross_test/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/codec/codec.h"
 #include "shared/panic.h"
@@ -43,6 +45,32 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The host of a relay address in lower case, without scheme, user information, port or closing
+// dot. An address without a scheme is taken to start with its host. Meant for comparing with a
+// name only: a bracketed IPv6 address is cut at its first colon.
+std::string relay_host(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  // "://" ends a scheme only if its slash is the first delimiter of all; further on it belongs to
+  // a path or a query, as in "localhost/?next=ws://other".
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && url.find_first_of(kDelimiters) == scheme + 1) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of(kDelimiters));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = url.substr(0, url.find(':'));
+  std::string host = ascii_lower(trimmed(url));
+  // "name." and "name" denote the same host.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// True for the service host and for names below it. The dot in front keeps out a host that merely
+// ends in the same letters.
+bool is_production(std::string_view relay_url) {
+  const std::string service(shared::relay::kServiceHost);
+  const std::string host = relay_host(relay_url);
+  return host == service || host.ends_with("." + service);
 }
 
 // Either source is enough: a variable with another value does not switch the test off, it only
@@ -106,7 +134,7 @@
     c.credentials = std::pair{*email, *password};
   } else if (email || password) {
     return std::string("set both VEMU_CROSS_DESKTOP_EMAIL and VEMU_CROSS_DESKTOP_PASSWORD, or neither");
-  } else if (relay_url.find(shared::relay::kServiceHost) != std::string::npos) {
+  } else if (is_production(relay_url)) {
     return fmt::format(
         "{} is production, which has no dev login: set VEMU_CROSS_DESKTOP_EMAIL and VEMU_CROSS_DESKTOP_PASSWORD "
         "(see docs/cross_platform_testing.md)",
